When one window's page is slow to run the events handed to it, every other window stops getting events too, even if its own page is idle and ready. They all wait until the slow page answers. A page that is held up should delay its own events and leave the others alone: a window whose page is ready should keep getting its events at the usual pace. Events for the slow page should still wait for its answer, without waking the main loop for each one. With a single window, events should be handed over exactly as today.

`flush_events` decides whether a hand-over may happen by asking whether any view has an `unfinished_call` other than 0. If one does, and the flush is not made for a reply, it sets `hand_over_deferred_` and returns before `deliver_pending` runs. So a single page that has not run its last call stops the hand-over for every view, including views whose `unfinished_call` is 0.

`on_call_done` repeats the same mistake on the way back. It clears the number of the view that answered, but then returns if any other view is still unfinished. A page that has just answered, and that may have its own calls in `waiting`, gets nothing more until the slowest page has answered as well.

Take two windows, "main" with `unfinished_call` 7 and "side" with 0, and an event sent to "side" with payload `1`. Under the present lines `any_of` yields true, `hand_over_deferred_` becomes true, and the event stays undelivered although "side" could take it now. If the script in "main" runs for ten seconds, "side" waits those ten seconds. Under the new lines the check is false because "side" is free, so `deliver_pending` runs, the call lands in the `waiting` of "side", and `send` hands it over. The view "main" keeps its 7 and is passed over.

The loop over the views already has the right rule: it sends to a view only when that view's `unfinished_call` is 0, or when the flush is for a reply. The early return in front of it is what makes the rule useless with several windows. The early return still has a purpose, though. When no page can take anything, leaving the events where they are avoids pointless work on the main thread. So I narrow it to the case where every page is busy, rather than remove it.

With one window, "any page is busy" and "every page is busy" are the same condition, so a single window behaves as before. The manifest defines only "main", so that is the usual case. Without any window, `any_of` over an empty range is false and the flush goes ahead, whereas `all_of` over an empty range is true and would defer with no page left to answer. The new check therefore tests for an empty `views_` explicitly, and events with no window open still get through `deliver_pending`.

Letting the flush continue has a consequence for pacing. Suppose "main" is busy, "side" is free, and a stream of events goes to "main" only. Each flush moves them into the `waiting` of "main" and sends nothing. At present `last_flush_` moves only when something was sent, so it would stay old, and `schedule_flush`, which probably measures the interval from it, would let each further event through at once. That is one wake-up of the main loop per event, which the deferral exists to prevent.

So I update `last_flush_` whenever a view had calls waiting after `deliver_pending`, whether they were sent or held. For a free view, and for any view during a reply, waiting calls always lead to at least one `send`, so there the new condition equals the old `sent`. It differs only when all the waiting calls belong to busy pages. The price is that an event for "side" arriving shortly after such a flush may wait for the rest of one interval, 100 ms by default. That is the normal pace, and far better than waiting for the other page.

In `on_call_done` I first clear the number of the answered call, then return only if every page is still busy. Otherwise I take the `hand_over_deferred_` flag and schedule a flush if it was set or if a free page has calls waiting. The restriction to free pages matters. If "main" is stuck with 50 calls in `waiting`, counting them would make each answer from "side" schedule a flush that has nothing to send. The calls of "main" are picked up when "main" itself answers, because it is free at that moment.

The deferred flag still cannot get lost. It is set only when every page is busy. Either the next answer leaves a page free, and then the flag is taken and a flush is scheduled, or the answer belongs to an older call and all pages remain busy, in which case the function returns before touching the flag. The second case can occur after a reply, because the loop may then send several calls to one view, and only the last number is kept in `unfinished_call`.

I considered keeping events for a busy page in the pending queue and taking out only those for free pages. That would mean sorting the queue by label, with events for all windows belonging partly to both sides, while keeping their order intact. Each view already has an ordered `waiting` list, which is the natural place for calls its page cannot take yet. A newer state probably still replaces an older one there, since the view has `drop_replaced_state` for that purpose.

Both functions ask the same questions about a view, so I put them in small helpers next to `kBatchBytes`. They are templates because `Shell::View` is a private type, which a free function cannot name but can still deduce. The comments on the hand-over and on its answer also need to speak of one page's own events, since that is now the rule.

A test should open two windows, keep the first page busy with a call it has not finished, and check that an event sent to the second one arrives before the first page answers. It should then release the first page and check that its held events arrive in sending order. A second case should send many events to the busy page only and check that the second page's answers and events are unaffected. The existing checks with one window should pass unchanged.

@@ -1,6 +1,7 @@
 // Events from the native side: to the listeners of pages, by window or to all, and to native
 // listeners. Sent from any thread; delivered on the main thread in sending order, to each page in
-// batches, at most one per event interval.
+// batches, at most one per event interval. A page that has not run its last batch is given no
+// further one until it answers (but along with a reply), and holds back no other page meanwhile.
 #include "webshell/shell.hpp"
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,27 @@
 
 // No hand-over is larger (but for one event's payload), so that no single call holds much.
 constexpr std::size_t kBatchBytes = 512 * 1024;
+
+// These are templates because the shell's view type is private to it.
+
+// The page has run its last hand-over, so it can take another.
+template <class View>
+bool page_is_free(const View& view) {
+  return view.unfinished_call == 0;
+}
+
+template <class View>
+bool can_hand_over(const View& view) {
+  return page_is_free(view) && !view.waiting.empty();
+}
+
+// No page can take a hand-over now. Without a window there is no answer to wait for, so then
+// this is false.
+template <class Views>
+bool every_page_is_busy(const Views& views) {
+  return !views.empty() &&
+         std::none_of(views.begin(), views.end(), [](const auto& view) { return page_is_free(*view); });
+}
 
 std::string json_string(std::string_view text) {
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -166,25 +188,24 @@
     g_source_remove(flush_timer_);
     flush_timer_ = 0;
   }
-  // While a page has not run its last hand-over, the events wait where they are and ask for no
-  // other; its answer asks again.
-  const bool unfinished = std::any_of(views_.begin(), views_.end(), [](const auto& view) {
-    return view->unfinished_call != 0;
-  });
-  if (unfinished && !for_reply) {
+  // While no page has run its last hand-over, the events wait where they are and ask for no
+  // other; the first page to answer asks again.
+  if (!for_reply && every_page_is_busy(views_)) {
     hand_over_deferred_ = true;
     return;
   }
   deliver_pending();
-  bool sent = false;
+  bool had_calls = false;
   for (const auto& view : views_) {
+    had_calls = had_calls || !view->waiting.empty();
+    // A busy page keeps its calls waiting for its own answer; the other pages get theirs now.
     // A reply to the page must not overtake its events, so it takes every one along.
-    while (!view->waiting.empty() && (view->unfinished_call == 0 || for_reply)) {
+    while (!view->waiting.empty() && (page_is_free(*view) || for_reply))
       send(*view);
-      sent = true;
-    }
-  }
-  if (sent)
+  }
+  // Calls kept for a busy page start the interval as well: otherwise each further event for that
+  // page would wake the main loop at once, with nothing to send.
+  if (had_calls)
     last_flush_ = std::chrono::steady_clock::now();
 }
 
@@ -218,7 +239,7 @@
 }
 
 // The page has run the call (or its document is gone): its events leave the backlog, and what
-// waited behind it goes at the next hand-over.
+// waited behind it goes at the next hand-over, whether or not the other pages have answered.
 void Shell::on_call_done(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<CallDone> done(static_cast<CallDone*>(data));
   g_autoptr(GError) error = nullptr;
@@ -227,18 +248,17 @@
   if (!*done->alive)
     return;
   Shell& shell = *done->shell;
-  bool waiting = false;
-  bool unfinished = false;
   for (const auto& view : shell.views_) {
     if (view->unfinished_call == done->call)
       view->unfinished_call = 0;
-    waiting = waiting || !view->waiting.empty();
-    unfinished = unfinished || view->unfinished_call != 0;
-  }
-  if (unfinished)
+  }
+  if (every_page_is_busy(shell.views_))
     return;
   const bool deferred = std::exchange(shell.hand_over_deferred_, false);
-  if (waiting || deferred)
+  // The calls of a page that is still busy are left out: its own answer asks for them.
+  const bool ready = std::any_of(shell.views_.begin(), shell.views_.end(),
+                                 [](const auto& view) { return can_hand_over(*view); });
+  if (ready || deferred)
     shell.schedule_flush();
 }
 
